Inserting a picture over a selection is refused too early. The pictures inside the selection go away when the new one takes their place, yet they still count towards the picture limit. Someone who selects a large picture to swap it for another is therefore turned down, although the resulting document would stay within the limit. insertPicture should judge the document as it will be after the insertion, including when only some of several copies of a picture are selected. Insertions without a selection, the limit itself and the totals picturePixels reports must stay as they are.

The check in insertPicture adds the new picture's pixels to picturePixels(*doc) and refuses when the sum is greater than picturePixelBudget(). picturePixels walks every block of the document, so its total includes any picture that is selected at that moment. QTextCursor::insertImage deletes the current selection before it inserts, which means those selected pictures are gone from the result. The check therefore measures a document that never exists: the old pictures and their replacement together. The header promises that a picture is accepted when the document's pictures, this one included, stay within the budget, and the present sum is stricter than that.

The budget is 24,000,000 pixels, so this is easy to hit with photos. Take a document whose only picture is 5000 by 4000, which is 20,000,000 pixels, and select it to replace it with one of 4000 by 3000, which is 12,000,000. The present condition compares 32,000,000 with the budget and returns false. If the user deletes the old picture first and then inserts the new one, the same function compares 12,000,000 and accepts it. With the selection's share subtracted, the direct replacement also compares 20,000,000 minus 20,000,000 plus 12,000,000, and it passes.

To know the selection's share I need the same count that picturePixels makes, restricted to a range of positions. I move the loop into a file-local helper, picturePixelsBetween, which takes a start position and an exclusive end position, and I let picturePixels call it for the whole document. A second loop inside insertPicture would be shorter to introduce, but then two places would have to agree on how a picture is counted, including the rule that a missing resource adds 0. Any disagreement between them would make the subtraction wrong.

Another way would be to remove the selected text first and then run the existing check. I reject that because a refusal must leave the document untouched, so I would have to restore the text through undo, and that would disturb the user's undo history and selection. Subtracting keeps the decision free of side effects: nothing in the document changes before the function knows that the picture fits.

The range needs care with fragments. Adjacent copies of one picture with the same format can share a single QTextFragment, and the present code multiplies by the fragment's length for that reason. If the user selects only one of two such copies, only that one may be subtracted. The helper therefore clips each image fragment to the range and multiplies by the number of characters left after clipping. For two copies of a 4000 by 3000 picture with one selected, it gives 12,000,000 for the selection and 24,000,000 for the document.

Without a selection, selectionStart() and selectionEnd() are both the cursor position, so every clipped fragment is empty and the helper returns 0. The condition then equals the present one, and no separate hasSelection() branch is needed. For the whole document the range runs from 0 to characterCount(). That count includes the final paragraph separator, so the last block always starts before the end of the range and picturePixels visits the same fragments as today.

The comparison stays a strict greater-than, so reaching the budget exactly is still allowed. In the example with two 12,000,000-pixel copies, replacing one with another 4000 by 3000 picture gives exactly 24,000,000 and is accepted, while the present sum of 36,000,000 is refused. Adding a third such picture with nothing selected still gives 36,000,000 and is still refused. The composer already branches on the returned bool, so it needs no change; it simply takes the failure branch less often.

A test should fill the budget with one picture, select it, and expect insertPicture to succeed and picturePixels to equal the new picture's size. It should also select one of two adjacent copies, and check that a replacement which is too large even after the subtraction returns false and leaves the document unchanged. The existing expectation that two equal pictures count as 2LL * side * side covers the total. I also include algorithm, because the clipping uses std::min and std::max, and I extend the file's opening comment with the rule for replaced pictures.

@@ -3,7 +3,8 @@
  * QTextCursor. Each toggle first reads the current state (selectionHas, isStyle, isQuotation) and
  * then applies the opposite. List and quotation changes are wrapped in one edit block, so a single
  * undo reverts them. Pictures become document image resources named "composer:N", and their total
- * pixels, counted by picturePixels, are held to the RTF reader's picture limit.
+ * pixels, counted by picturePixels, are held to the RTF reader's picture limit. Pictures in a
+ * selection that a new picture replaces do not count against it.
  */
 #include "drafts/composerdocument.h"
 
@@ -13,6 +14,8 @@
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "drafts/quotation.h"
 #include "platform/rtf/rtf.h"
@@ -59,6 +62,29 @@
     // Any style other than decimal counts as bulleted, so a square-bullet list is a Bulleted list
     // here.
     return style == ListStyle::Numbered ? s == QTextListFormat::ListDecimal : s != QTextListFormat::ListDecimal;
+}
+
+// The pixels of the pictures at the positions from start up to, but not including, end.
+qint64 picturePixelsBetween(const QTextDocument& doc, int start, int end)
+{
+    qint64 pixels = 0;
+    for (QTextBlock b = doc.findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            if (!f.isImageFormat()) continue;
+            // A fragment can hold several image characters of one picture; each one inside the
+            // range counts.
+            const int first = std::max(start, fragment.position());
+            const int last = std::min(end, fragment.position() + fragment.length());
+            if (first >= last) continue;
+            const QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()));
+            // A missing resource gives a null image and adds 0.
+            const QImage image = v.value<QImage>();
+            pixels += qint64(image.width()) * image.height() * (last - first);
+        }
+    }
+    return pixels;
 }
 
 bool isWebOrMailAddress(const QUrl& url)
@@ -182,19 +208,7 @@
 
 qint64 picturePixels(const QTextDocument& doc)
 {
-    qint64 pixels = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat()) continue;
-            const QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()));
-            const QImage image = v.value<QImage>();
-            // A fragment of length 2 holds two image characters of one picture, which are counted
-            // twice; a missing resource gives a null image and adds 0.
-            pixels += qint64(image.width()) * image.height() * it.fragment().length();
-        }
-    }
-    return pixels;
+    return picturePixelsBetween(doc, 0, doc.characterCount());
 }
 
 bool insertPicture(QTextCursor& cursor, const QImage& image)
@@ -202,8 +216,10 @@
     if (image.isNull()) return false;
     QTextDocument* doc = cursor.document();
     const qint64 pixels = qint64(image.width()) * image.height();
+    // insertImage replaces the selection, so the pictures in it make room for the new one.
+    const qint64 replaced = picturePixelsBetween(*doc, cursor.selectionStart(), cursor.selectionEnd());
     // Refused only when the total would exceed the budget; reaching it exactly is allowed.
-    if (picturePixels(*doc) + pixels > picturePixelBudget()) return false;
+    if (picturePixels(*doc) - replaced + pixels > picturePixelBudget()) return false;
     // A name no other picture of the document has, also after pictures were deleted.
     int n = 1;
     QString name;
